The test for a table wider than an .xls sheet writes the same joining logic three times: for the column definitions, for the inserted values and for the expected header. Each copy has its own separator handling, which hides what differs between the lists. State that joining rule once, with the table and every check unchanged.

The test needs three numbered lists. `columns` holds 300 quoted names with a type, `values` holds the numbers 1 to 300, and `header` holds the 255 names that the sheet should keep. All three follow one rule: number the items from 1 and put a separator before every item except the first. That rule is written out three times, each with its own `n > 1` test, and the header loop also folds the letter C into its separator as `",C"` or `"C"`. A reader has to work through each expression to learn that only the count, the separator and the text around the number differ.

I put the rule in a local lambda, `numbered`, that takes those differing parts as arguments. A function at file level would also work, but these lists matter only to this test, so the lambda stays next to its uses. Deriving `header` from `columns` is another option, but it would mean stripping quotes and types again and stopping at 255, which is harder to read than a second call.

The results have to be identical character for character, because two of the strings go into SQL and the third into an exact comparison. For n = 1 the column loop gives `"C1" NUMBER(4)` with nothing in front, and for n = 2 it appends `, "C2" NUMBER(4)`. With `", "` as separator, `"C` before the number and `" NUMBER(4)` after it, the lambda appends the same two pieces. The header loop gives `C1` and then `,C2`, and a call with a count of 255, a comma and the prefix C gives the same text, ending in `C255`.

The strings no longer change after they are built, so they can be `const`. The input and the expected header now share one joining rule, but the comparison keeps its weight: the expected line still spells out `WIDE 2 255` literally, and the header is still compared with what `read_workbook` returns. No new test case is needed, since the existing expectations already pin the result.

@@ -149,14 +149,15 @@
 
 TEST(wizard_run, a_table_wider_than_an_xls_sheet_is_cut_and_the_finish_page_says_so) {
   wizard_sandbox box;
-  std::string columns, values;
-  // This builds 300 column definitions and their values. For n=1 it adds "\"C1\" NUMBER(4)" with
-  // no separator; each later n adds a leading ", ". The INSERT therefore stores 1 to 300 in C1 to
-  // C300.
-  for (int n = 1; n <= 300; ++n) {
-    columns += std::string(n > 1 ? ", " : "") + "\"C" + std::to_string(n) + "\" NUMBER(4)";
-    values += std::string(n > 1 ? ", " : "") + std::to_string(n);
-  }
+  // The numbers from 1 to `count`, each between `before` and `after`, joined by `separator`.
+  auto numbered = [](int count, const std::string& separator, const std::string& before, const std::string& after) {
+    std::string list;
+    for (int n = 1; n <= count; ++n) list += (n > 1 ? separator : "") + before + std::to_string(n) + after;
+    return list;
+  };
+  // 300 column definitions and their values: the INSERT stores 1 to 300 in C1 to C300.
+  const std::string columns = numbered(300, ", ", "\"C", "\" NUMBER(4)");
+  const std::string values = numbered(300, ", ", "", "");
   ASSERT_TRUE(make_source(box.file("wide.db"),
                           "CREATE TABLE \"WIDE\" (" + columns + "); INSERT INTO \"WIDE\" VALUES (" + values + ");"));
   // An .xls destination with format 1 is the case whose sheets cannot take all 300 columns.
@@ -188,10 +189,9 @@
   EXPECT_TRUE(ui.done());
   // After trimming, the error text must be the cut report alone.
   EXPECT_EQ(errors.trimmed(), cut);
-  std::string header;
   // The expected header runs C1,C2,…,C255. The sheet line is "WIDE 2 255", with the 45 columns
   // past 255 dropped.
-  for (int n = 1; n <= 255; ++n) header += (n > 1 ? ",C" : "C") + std::to_string(n);
+  const std::string header = numbered(255, ",", "C", "");
   EXPECT_EQ(read_workbook(box.file("wide.xls")), "WIDE 2 255 " + header + "\n");
 }
 
